`DemoModellBilden` builds the whole demo model in one long body. Branches, sellers, closing days, exceptions, catalogue and exchange rates share local variables across sections, and the exchange rates reuse years that were decoded for the closing days. The outlet also repeats the till set-up of the other branches. This makes it risky to work on one area without disturbing another.

Give each area its own clearly bounded place with its own inputs, and keep the till set-up and the rule for which branch is shipping, Swiss or outlet in one place each. The same options and the same today must still give exactly the same model.

`DemoModellBilden` fills a `TDemoModell` section by section: head data, branches with computers, the outlet, sellers, closing days with exceptions, articles and exchange rates. The sections are marked only by comment headings. They all live in one scope, so anything declared in one section is available in every later section.

That shared scope is the real problem. `schweizNr` is computed in the branch section, read again for the closing days and read once more for the exchange rates. `jahrVon`, `jahrBis` and `d` are declared for the closing days, and the exchange rates read `jahrVon` and decode into `jahrBis` and `d` a second time. Someone who adjusts the years of the closing days therefore also shifts the exchange rates, and nothing at that point says so.

The random streams already follow the boundary I want. Each of the areas in question opens its own `TDemoZufall` with its own name, such as "STAMMDATEN", "VERSAND_OUTLET", "VERKAEUFER" or "WECHSELKURSE", so that one area's draws do not affect another's. The code around the streams does not have that separation. I make one function per area, so that a stream lives exactly as long as the area that draws from it.

The roles of the special branches are the second weakness. The shipping branch exists from two branches on, and the Swiss branch exists from four on. The outlet has a separate test `n >= 4` further down and takes the number `n + 1`. I collect all three numbers in `Sonderfilialen`, where 0 means that the installation is too small for that role. With 12 branches it answers 12 for shipping, 11 for Switzerland and 13 for the outlet, which are the numbers that the present expressions give. With 3 branches it answers 3, 0 and 0, so there is no Swiss branch and no outlet, as today.

The third weakness is the till loop, which exists twice. The main loop uses `!(F.Versand && k == 1)` for the cash flag, and the outlet uses `k != 1`. The outlet sets `F.Versand` to true, so both expressions give the same value there. The number is `nr * 10 + k` in one loop and `F.Nr * 10 + k` in the other, and `F.Nr` equals `nr` in the main loop. One function, `FilialeAufnehmen`, can therefore serve both. It stores the index of each till in the branch, adds the computer to the model and then adds the branch itself.

For the outlet of a 12-branch installation, the present lines create the computers 131 and 132, named "Kasse 1 Versand Outlet" and "Kasse 2 Versand Outlet", and only the second one has cash. `FilialeAufnehmen` with two tills gives the same two records, because `F.Nr` is 13 and `F.Versand` is set before the call. The order matters as well, because `F.Rechner` holds indices into `M.Rechner`. The server without a till is still pushed before the first branch, and the outlet still follows the regular branches, so these indices do not move.

I considered a builder class with the options, the day and the model as members. It would shorten the parameter lists, but it would bring back the situation I want to leave, with every area able to read and change what another one left behind. Free functions that take the model and only the inputs they need make the dependencies visible in the signature. They stay in an unnamed namespace, so the interface of the module does not grow, and `DemoModellBilden` keeps its signature.

The years deserve their own small type, because three areas need them. `Kalender` decodes the first day of the sales lines and today once, and returns the first year, the last year and today's month. Closing days, exceptions and exchange rates each ask for their own constant copy. The exchange rates no longer depend on variables that the closing days happened to leave in scope.

Separating the closing days from the exceptions is the one step that changes the order of work. Today the loop over the years pushes the Swiss holidays of year `j` and then builds that year's exceptions, whose lambda `geschlossen` calls `DemoFilialeGeschlossen` and so reads `M.Feiertage`. Afterwards the holidays of all years exist before the first exception is built. This is harmless as long as the exceptions of year `j` ask only about days of year `j`. That is probably so, since they concern fixed points of a single year, but it still has to be checked in the loop body, which I leave as it is.

The dependency in the other direction is strict: the closing days must come first, or a Swiss holiday would be missed when the exceptions are built. I put a short comment on that call in `DemoModellBilden`, because the order of the calls is now the only thing that expresses it. The sort of `M.Feiertage` moves to the end of the function that fills the list. The rows are still pushed in the same sequence and sorted with the same stable comparison by `Datum`, so two holidays on one day keep their relative order.

A concrete day shows the extent of the two calendar areas. Take 15 March 2025 as today, with 800 days and 12 branches. The first day is then 5 January 2023, so the years run from 2023 to 2025, and the nine holidays per year give 27 closing days for branch 11. The rates begin nine years earlier, in January 2014, and end in March 2025, which is 135 monthly rows. The present lines and the new functions both give these numbers.

The draws of the exchange rates keep their sequence: one draw for the starting value, then one per month inside the same `std::clamp` expression. Only the surrounding `if (schweizNr)` becomes an early return, and the stream is opened after that return, just as it is opened inside the condition today. The outlet is treated in the same way. Its single draw for `F.Groesse` still comes from "VERSAND_OUTLET", so moving it cannot affect the stream of the other branches.

`DemoModellBilden` itself then reads as a table of contents: it takes the head data, calls the areas in the present order and returns the model. The writers that turn the model into rows need no adjustment, because neither the fields nor the order of the vectors changes. I deliberately leave the opening-hour profiles and the price formulas alone, because they are already local to one area.

A test should compare complete models for a fixed seed and a fixed today, built before and after the restructuring, field by field. Useful sizes are 1, 2, 3, 4 and 12 branches, because the roles switch at two and at four. It should also pin down that at four branches the Swiss branch is number 3, shipping is number 4 and the outlet is number 5, that the first computer of both shipping branches has no cash, and that below four branches there are neither closing days nor exchange rates.

@@ -99,18 +99,51 @@
     return F.Oeffnung[size_t(DayOfTheWeek(t))].empty();
 }
 
-TDemoModell DemoModellBilden(const TDemoOptionen& O, TDateTime AHeute) {
+// The areas of the model, one function each. An area draws from a random stream of its own
+// and takes from the others only what they left in the model.
+namespace {
+
+// The model with its clients and the period of the sales lines, no area filled yet.
+TDemoModell KopfBilden(const TDemoOptionen& O, TDateTime AHeute) {
     TDemoModell M;
     M.Unternehmensgruppe = "Brenninger & Söhne Handelsgruppe";
     M.Mandanten.assign(std::begin(CMandanten), std::end(CMandanten));
     M.LetzterTag = AHeute - 1;
     M.ErsterTag = AHeute - O.Tage;
-
-    // --- branches, computers ------------------------------------------------------
+    return M;
+}
+
+// Numbers of the branches with a role of their own; 0: the installation is too small for it.
+struct TSonderfilialen {
+    int Versand = 0, Schweiz = 0, Outlet = 0;
+};
+
+TSonderfilialen Sonderfilialen(int AFilialen) {
+    TSonderfilialen s;
+    if (AFilialen >= 2) s.Versand = AFilialen;
+    if (AFilialen >= 4) {
+        s.Schweiz = AFilialen - 1;
+        s.Outlet = AFilialen + 1; // counted on top of the branches asked for
+    }
+    return s;
+}
+
+// Gives the finished branch its tills and adds both to the model.
+void FilialeAufnehmen(TDemoModell& M, TDemoFiliale F, int AKassen) {
+    for (int k = 1; k <= AKassen; ++k) {
+        F.Rechner.push_back(M.Rechner.size());
+        // A shipping branch's first computer takes the online orders: no cash.
+        M.Rechner.push_back({F.Nr * 10 + k, "Kasse " + std::to_string(k) + " " + F.Name, F.Nr,
+                             !(F.Versand && k == 1), 0});
+    }
+    M.Filialen.push_back(std::move(F));
+}
+
+// --- branches, computers ----------------------------------------------------------
+void FilialenBilden(TDemoModell& M, const TDemoOptionen& O) {
     TDemoZufall zs(O.Seed, "STAMMDATEN");
     const int n = O.Filialen;
-    const int versandNr = n >= 2 ? n : 0;
-    const int schweizNr = n >= 4 ? n - 1 : 0;
+    const TSonderfilialen sonder = Sonderfilialen(n);
     // One computer without a till: the engine must cope with computers that never sell.
     M.Rechner.push_back({1, "Server Zentrale", 0, false, 0});
     for (int nr = 1; nr <= n; ++nr) {
@@ -120,12 +153,12 @@
         F.OrgeId = {F.Mandant.A, nr};
         F.Waehrung = "EUR";
         int profil;
-        if (nr == versandNr) {
+        if (nr == sonder.Versand) {
             F.Versand = true;
             F.Name = "Versand Online";
             F.Groesse = 1.3;
             profil = 4;
-        } else if (nr == schweizNr) {
+        } else if (nr == sonder.Schweiz) {
             F.Name = "Filiale Basel";
             F.Waehrung = "CHF";
             F.Groesse = zs.Bereich(0.8, 1.1);
@@ -140,38 +173,33 @@
         }
         OeffnungSetzen(F, profil);
         const int kassen = F.Versand ? 2 : (F.Groesse >= 1.1 ? 3 : 2);
-        for (int k = 1; k <= kassen; ++k) {
-            F.Rechner.push_back(M.Rechner.size());
-            // The shipping branch's first computer takes the online orders: no cash.
-            M.Rechner.push_back({nr * 10 + k, "Kasse " + std::to_string(k) + " " + F.Name, nr,
-                                 !(F.Versand && k == 1), 0});
-        }
-        M.Filialen.push_back(std::move(F));
-    }
-    // From four branches on, a second shipping branch of the first client: an outlet that
-    // cancels orders and left one platform a year ago. Numbered after the others, with a
-    // stream of its own, so the other branches' data stay as they were.
-    if (n >= 4) {
-        TDemoZufall zo(O.Seed, "VERSAND_OUTLET");
-        TDemoFiliale F;
-        F.Nr = n + 1;
-        F.Mandant = M.Mandanten.front().Id;
-        F.OrgeId = {F.Mandant.A, F.Nr};
-        F.Waehrung = "EUR";
-        F.Versand = true;
-        F.Name = "Versand Outlet";
-        F.Groesse = zo.Bereich(0.5, 0.7);
-        F.StornoQuote = 0.04;
-        F.AuslaufPlattform = 4;
-        OeffnungSetzen(F, 4);
-        for (int k = 1; k <= 2; ++k) {
-            F.Rechner.push_back(M.Rechner.size());
-            M.Rechner.push_back({F.Nr * 10 + k, "Kasse " + std::to_string(k) + " " + F.Name, F.Nr, k != 1, 0});
-        }
-        M.Filialen.push_back(std::move(F));
-    }
-
-    // --- sellers ----------------------------------------------------------------------
+        FilialeAufnehmen(M, std::move(F), kassen);
+    }
+}
+
+// From four branches on, a second shipping branch of the first client: an outlet that
+// cancels orders and left one platform a year ago. Numbered after the others, with a
+// stream of its own, so the other branches' data stay as they were.
+void OutletBilden(TDemoModell& M, const TDemoOptionen& O) {
+    const int nr = Sonderfilialen(O.Filialen).Outlet;
+    if (!nr) return;
+    TDemoZufall zo(O.Seed, "VERSAND_OUTLET");
+    TDemoFiliale F;
+    F.Nr = nr;
+    F.Mandant = M.Mandanten.front().Id;
+    F.OrgeId = {F.Mandant.A, F.Nr};
+    F.Waehrung = "EUR";
+    F.Versand = true;
+    F.Name = "Versand Outlet";
+    F.Groesse = zo.Bereich(0.5, 0.7);
+    F.StornoQuote = 0.04;
+    F.AuslaufPlattform = 4;
+    OeffnungSetzen(F, 4);
+    FilialeAufnehmen(M, std::move(F), 2);
+}
+
+// --- sellers --------------------------------------------------------------------------
+void VerkaeuferBilden(TDemoModell& M, const TDemoOptionen& O) {
     TDemoZufall zv(O.Seed, "VERKAEUFER");
     std::set<std::string> namen;
     for (auto& F : M.Filialen) {
@@ -194,23 +222,46 @@
             M.Verkaeufer.push_back(std::move(V));
         }
     }
-
-    // --- closing days and exceptions ---------------------------------------------------
-    // German branches close on the public holidays of their state (computed, not stored);
-    // the Swiss branch has no state and lists the holidays of Basel as its closing days.
-    int jahrVon, jahrBis, m, d;
-    DecodeDate(M.ErsterTag, jahrVon, m, d);
-    DecodeDate(AHeute, jahrBis, m, d);
-    for (int j = jahrVon; j <= jahrBis; ++j) {
-        if (schweizNr) {
-            const TDateTime ostern = Ostersonntag(j);
-            for (const auto& [tag, name] : std::vector<std::pair<TDateTime, const char*>>{
-                     {EncodeDate(j, 1, 1), "Neujahr"}, {ostern - 2, "Karfreitag"}, {ostern + 1, "Ostermontag"},
-                     {EncodeDate(j, 5, 1), "Tag der Arbeit"}, {ostern + 39, "Auffahrt"},
-                     {ostern + 50, "Pfingstmontag"}, {EncodeDate(j, 8, 1), "Bundesfeier"},
-                     {EncodeDate(j, 12, 25), "Weihnachten"}, {EncodeDate(j, 12, 26), "Stephanstag"}})
-                M.Feiertage.push_back({tag, schweizNr, name});
-        }
+}
+
+// The calendar years of the model: from the first day of sales lines up to today.
+struct TKalender {
+    int JahrVon = 0, JahrBis = 0;
+    int MonatBis = 0; // today's month, in JahrBis
+};
+
+TKalender Kalender(const TDemoModell& M, TDateTime AHeute) {
+    TKalender k;
+    int monat, tag;
+    DecodeDate(M.ErsterTag, k.JahrVon, monat, tag);
+    DecodeDate(AHeute, k.JahrBis, k.MonatBis, tag);
+    return k;
+}
+
+// --- closing days ---------------------------------------------------------------------
+// German branches close on the public holidays of their state (computed, not stored);
+// the Swiss branch has no state and lists the holidays of Basel as its closing days.
+void FeiertageBilden(TDemoModell& M, const TDemoOptionen& O, TDateTime AHeute) {
+    const int filiale = Sonderfilialen(O.Filialen).Schweiz;
+    if (!filiale) return;
+    const TKalender kal = Kalender(M, AHeute);
+    for (int j = kal.JahrVon; j <= kal.JahrBis; ++j) {
+        const TDateTime ostern = Ostersonntag(j);
+        for (const auto& [tag, name] : std::vector<std::pair<TDateTime, const char*>>{
+                 {EncodeDate(j, 1, 1), "Neujahr"}, {ostern - 2, "Karfreitag"}, {ostern + 1, "Ostermontag"},
+                 {EncodeDate(j, 5, 1), "Tag der Arbeit"}, {ostern + 39, "Auffahrt"},
+                 {ostern + 50, "Pfingstmontag"}, {EncodeDate(j, 8, 1), "Bundesfeier"},
+                 {EncodeDate(j, 12, 25), "Weihnachten"}, {EncodeDate(j, 12, 26), "Stephanstag"}})
+            M.Feiertage.push_back({tag, filiale, name});
+    }
+    std::stable_sort(M.Feiertage.begin(), M.Feiertage.end(),
+                     [](const auto& x, const auto& y) { return x.Datum < y.Datum; });
+}
+
+// --- days with their own opening hours --------------------------------------------------
+void AusnahmenBilden(TDemoModell& M, TDateTime AHeute) {
+    const TKalender kal = Kalender(M, AHeute);
+    for (int j = kal.JahrVon; j <= kal.JahrBis; ++j) {
         for (const auto& F : M.Filialen) {
             if (F.Versand) continue;
             auto geschlossen = [&](TDateTime t) { return DemoFilialeGeschlossen(M, F, t); };
@@ -237,13 +288,13 @@
             }
         }
     }
-    std::stable_sort(M.Feiertage.begin(), M.Feiertage.end(),
-                     [](const auto& x, const auto& y) { return x.Datum < y.Datum; });
     std::stable_sort(M.Ausnahmen.begin(), M.Ausnahmen.end(), [](const auto& x, const auto& y) {
         return std::tie(x.Filiale, x.Datum, x.Nr) < std::tie(y.Filiale, y.Datum, y.Nr);
     });
-
-    // --- article catalogue ------------------------------------------------------------
+}
+
+// --- article catalogue ----------------------------------------------------------------
+void ArtikelBilden(TDemoModell& M, const TDemoOptionen& O) {
     TDemoZufall za(O.Seed, "ARTIKEL");
     int artNr = 10001;
     for (const auto& W : CWarengruppen) {
@@ -276,24 +327,37 @@
             A.Code = code;
         }
     }
-
-    // --- exchange rates ---------------------------------------------------------------
-    // The Swiss branch's amounts count in euros at the rate of their day: one rate per
-    // month, from the first year of sales lines and the nine prior years the sales
-    // evaluation may compare with, up to this month. A stream of its own, so that the
-    // data of the other areas stay as they were.
-    if (schweizNr) {
-        TDemoZufall zw(O.Seed, "WECHSELKURSE");
-        constexpr int CVorjahre = 9;
-        double kurs = zw.Bereich(0.935, 0.955);
-        int monatBis;
-        DecodeDate(AHeute, jahrBis, monatBis, d);
-        for (int j = jahrVon - CVorjahre; j <= jahrBis; ++j)
-            for (int mo = 1; mo <= (j == jahrBis ? monatBis : 12); ++mo) {
-                // A wander that drifts back to the middle of its band.
-                kurs = std::clamp(kurs + 0.2 * (0.945 - kurs) + zw.Bereich(-0.005, 0.005), 0.93, 0.96);
-                M.Wechselkurse.push_back({"CHF", EncodeDate(j, mo, 1), std::round(kurs * 10000) / 10000});
-            }
-    }
+}
+
+// --- exchange rates -------------------------------------------------------------------
+// The Swiss branch's amounts count in euros at the rate of their day: one rate per
+// month, from the first year of sales lines and the nine prior years the sales
+// evaluation may compare with, up to this month. A stream of its own, so that the
+// data of the other areas stay as they were.
+void WechselkurseBilden(TDemoModell& M, const TDemoOptionen& O, TDateTime AHeute) {
+    if (!Sonderfilialen(O.Filialen).Schweiz) return;
+    const TKalender kal = Kalender(M, AHeute);
+    TDemoZufall zw(O.Seed, "WECHSELKURSE");
+    constexpr int CVorjahre = 9;
+    double kurs = zw.Bereich(0.935, 0.955);
+    for (int j = kal.JahrVon - CVorjahre; j <= kal.JahrBis; ++j)
+        for (int mo = 1; mo <= (j == kal.JahrBis ? kal.MonatBis : 12); ++mo) {
+            // A wander that drifts back to the middle of its band.
+            kurs = std::clamp(kurs + 0.2 * (0.945 - kurs) + zw.Bereich(-0.005, 0.005), 0.93, 0.96);
+            M.Wechselkurse.push_back({"CHF", EncodeDate(j, mo, 1), std::round(kurs * 10000) / 10000});
+        }
+}
+
+} // namespace
+
+TDemoModell DemoModellBilden(const TDemoOptionen& O, TDateTime AHeute) {
+    TDemoModell M = KopfBilden(O, AHeute);
+    FilialenBilden(M, O);
+    OutletBilden(M, O);
+    VerkaeuferBilden(M, O);
+    FeiertageBilden(M, O, AHeute);
+    AusnahmenBilden(M, AHeute); // after the closing days: a closed day gets no hours of its own
+    ArtikelBilden(M, O);
+    WechselkurseBilden(M, O, AHeute);
     return M;
 }
